The fake server only understands request bodies announced with Content-Length. A test client that sends its body with Transfer-Encoding: chunked is answered as soon as the headers are in, and the request is recorded with an empty body. A client that sends Expect: 100-continue gets no go-ahead, so it stalls, or its body is missed altogether. We want chunked bodies recorded decoded, as the client wrote them, and waiting clients told to continue while their body is still outstanding. Tests could then check what was sent whichever way the client frames it. Ordinary Content-Length requests must behave as they do now.

The read loop in Serve knows one way to find the end of a body. Once the blank line is in, it scans the header lines for content-length:, stores the number in contentLength, and stops when data.size() reaches headerEnd + 4 + contentLength. Without that header contentLength stays 0, so the read is over as soon as the headers are in. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length.

Take a request whose headers end at 100 and whose body is sent as 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, with Transfer-Encoding: chunked. Under the present lines the stop condition is data.size() >= 104, which holds as soon as the blank line has arrived. After the loop, req.body is data.mid(104, 0), which is empty even if the chunks were already in the buffer. The responder sees an empty body, and so does any test that reads requests(). Nothing suggests that the server dropped the bytes, so the failure looks like a client bug.

The Expect header is the second gap. Suppose the headers end at 100 again, Content-Length is 42, and the client sends Expect: 100-continue and holds the body back. The loop has 104 bytes, needs 146, and goes back to poll for up to 2000 ms without having said anything. A client that gives up waiting after one second then sends its body, and the request succeeds a second late. A client that waits longer than the two seconds is answered with an empty body on record. Both outcomes come from the server's silence rather than from the client.

I treat these as one piece of work, because both concern how a body gets from the client into req.body, and because they can occur in the same request. Both also need the headers while the loop is still reading. Today the FakeRequest is only built after the loop, so the parsing has to move earlier. I put the request line and header splitting into ParseHead, with the same statements as now, and call it once when the blank line is found. After that, req.Header gives me case-insensitive lookups for Transfer-Encoding and Expect.

I leave the existing Content-Length scan in place rather than replacing it with req.Header. The scan takes the last matching line, while Header returns the first match. The two only differ for a request with repeated, conflicting lengths, which no sensible client sends, but there is no reason to change that result as a side effect.

For the chunks I considered a decoder that keeps its position between reads. It would need state for a split size line, a split chunk and the trailers. DecodeChunked instead starts from the first body byte after every recv and rebuilds the body. That repeats work on large bodies, but for the requests a test sends to a loopback server the cost should not matter, and the function has no state that can go wrong. Its return value says whether there is anything left to wait for, which is exactly what the loop needs.

The function reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal. With the example above it appends hello, then the six bytes of " world", then meets size 0, so req.body becomes hello world. If a recv ends after 5\r\nhel, there are 6 bytes in raw and the data starts at position 3. That leaves 1 byte after setting aside two for the closing line break, which is less than 5, so the function returns false and the loop polls again. The next call sees the whole chunk.

The zero-size chunk is not quite the end, because trailer lines may follow it. Searching for \r\n\r\n from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last of them. Trailers are not added to req.headers. The recorded headers remain those that came before the body, and I say so in the comment above the function.

A size line that is not a number, or is negative, cannot be repaired by more input. I let DecodeChunked return true there, so the loop ends with the chunks decoded so far instead of sitting out the two seconds. If the client goes quiet in the middle of a chunk, the existing timeout still ends the read, and the body holds only the chunks that came whole. That differs slightly from a truncated Content-Length body, which keeps its partial bytes, so the comment by the timeout mentions it.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Today such a request is recorded with the raw framing cut at the declared length, which is of no use to a test. I check that the Transfer-Encoding value ends in chunked, since chunked is the last coding applied. With a value such as gzip, chunked, the recorded body is then the still compressed bytes with the framing taken off.

The 100 Continue goes out only after the completeness check has failed. A client that sends Expect together with its whole body, so that everything arrives in one recv, gets just the final answer, as it does today. A request with Expect but no body also completes at once and gets no interim line. When bytes are outstanding, the interim response is sent once and awaitsContinue is cleared, so a body that arrives in several pieces does not trigger it again. In the 42-byte example the client hears back when the server has 104 bytes, and the read then ends at 146.

After the loop, the chunked case already has its body in req, so only the other case still takes data.mid(headerEnd + 4, contentLength). If the blank line never came, req stays default-constructed and the responder gets an empty FakeRequest, as before. The comment about recording before the reply needs a small correction, because an interim response can now precede the recording. The guarantee that matters still holds: the request is in the list before the final answer leaves. The description at the top also has to name chunked bodies.

Tests should pin down a chunked request in one write, and the same request split inside a size line and inside a chunk, each recorded as hello world. One with an extension and a trailer should give the same body. For Expect, a raw client should send only its headers, read the 100 line, send 42 bytes, and find all of them in requests(). A second one that sends everything in a single small write should probably see the final status line first, though that relies on loopback delivering the write in one piece. A plain Content-Length request should give the same record as now.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP listener on a port the kernel picks, with one background thread that takes
  * one connection at a time. For each connection it reads a single request until the headers and
- * the declared Content-Length body have arrived, passes the request to the responder, records it,
- * and replies with Connection: close. The constructor starts the thread only once the port is
+ * the body have arrived, passes the request to the responder, records it, and replies with
+ * Connection: close. The body is either as long as Content-Length declares or chunked, and a
+ * chunked body is recorded decoded. A client that sent Expect: 100-continue is told to go on if
+ * its body is still outstanding. The constructor starts the thread only once the port is
  * known. The destructor raises the stop flag and joins. requests() copies the list under the
  * mutex, so the test thread can read it while the server thread appends.
  */
@@ -17,6 +19,46 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Splits the bytes before the blank line into request line and headers. The body stays empty.
+FakeRequest ParseHead(const QByteArray& head) {
+  FakeRequest req;
+  QList<QByteArray> lines = head.split('\n');
+  QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  req.method = first.value(0);
+  req.path = first.value(1);
+  for (int i = 1; i < lines.size(); ++i) {
+    int c = static_cast<int>(lines[i].indexOf(':'));
+    if (c > 0) req.headers.append({lines[i].left(c).trimmed(), lines[i].mid(c + 1).trimmed()});
+  }
+  return req;
+}
+
+// Decodes the chunks in raw that have arrived whole into body, always from the first one. Returns
+// true when there is nothing more to wait for: the last chunk and its trailers are in, or a size
+// line is malformed. Trailers are skipped, not recorded.
+bool DecodeChunked(const QByteArray& raw, QByteArray* body) {
+  body->clear();
+  qsizetype pos = 0;
+  for (;;) {
+    qsizetype lineEnd = raw.indexOf("\r\n", pos);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; a semicolon starts a chunk extension, which is ignored.
+    bool ok = false;
+    qsizetype size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return true;
+    // Searching from the end of the size line finds the blank line with or without trailers.
+    if (size == 0) return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+    pos = lineEnd + 2;
+    if (raw.size() - pos - 2 < size) return false;
+    body->append(raw.mid(pos, size));
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 // Compares names case-insensitively and returns the first match, or an empty array when no header
 // has that name.
@@ -69,10 +111,14 @@
     char buf[4096];
     int headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+    FakeRequest req;
     for (;;) {
       pollfd q{fd, POLLIN, 0};
       // Two seconds of silence end the read with whatever has arrived. If no blank line came,
-      // headerEnd stays -1 and the responder gets an empty FakeRequest.
+      // headerEnd stays -1 and the responder gets an empty FakeRequest. A chunked body cut short
+      // this way holds only the chunks that came whole.
       if (::poll(&q, 1, 2000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -82,26 +128,29 @@
         if (headerEnd >= 0) {
           for (const QByteArray& line : data.left(headerEnd).split('\n'))
             if (line.toLower().startsWith("content-length:")) contentLength = line.mid(15).trimmed().toLongLong();
+          req = ParseHead(data.left(headerEnd));
+          chunked = req.Header("Transfer-Encoding").toLower().endsWith("chunked");
+          awaitsContinue = req.Header("Expect").toLower() == "100-continue";
         }
       }
-      // If the headers end at 100 and the length is 42, the read stops at 146 bytes. Without a
-      // Content-Length header it stops as soon as the headers are in.
-      if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) break;
+      if (headerEnd < 0) continue;
+      // Chunked framing wins over Content-Length. Otherwise, if the headers end at 100 and the
+      // length is 42, the read stops at 146 bytes. With neither header it stops as soon as the
+      // headers are in.
+      const bool complete = chunked ? DecodeChunked(data.mid(headerEnd + 4), &req.body)
+                                    : data.size() >= headerEnd + 4 + contentLength;
+      if (complete) break;
+      // Sent at most once, and only while part of the body is still outstanding.
+      if (awaitsContinue) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim.constData(), interim.size(), MSG_NOSIGNAL);
+        awaitsContinue = false;
+      }
     }
-    FakeRequest req;
-    if (headerEnd >= 0) {
-      QList<QByteArray> lines = data.left(headerEnd).split('\n');
-      QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      req.method = first.value(0);
-      req.path = first.value(1);
-      for (int i = 1; i < lines.size(); ++i) {
-        int c = static_cast<int>(lines[i].indexOf(':'));
-        if (c > 0) req.headers.append({lines[i].left(c).trimmed(), lines[i].mid(c + 1).trimmed()});
-      }
-      req.body = data.mid(headerEnd + 4, contentLength);
-    }
-    // The request is recorded before the reply is sent, so a client that has its answer always
-    // finds its request in requests().
+    // DecodeChunked has already filled in a chunked body.
+    if (headerEnd >= 0 && !chunked) req.body = data.mid(headerEnd + 4, contentLength);
+    // The request is recorded before the final reply is sent, so a client that has its answer
+    // always finds its request in requests(). Only a 100 Continue may have gone out earlier.
     FakeResponse resp = responder_(req);
     {
       QMutexLocker lock(&mutex_);
